In the MIDI event editor's text fields, a letter is accepted only in the exact case that the parameter lists. A field for hexadecimal bytes takes "F" but beeps at "f", so entering data bytes means holding Shift or Caps Lock, although both spellings mean the same byte. Text pasted in lower case also keeps its spelling and goes to the parameter that way. Letters should be taken in either case, typed or pasted, and reach the parameter in the case it accepts. Characters that the parameter lists in neither case should still be refused when typed.

The filter for typed characters sits at the end of `keyPressEvent`. It takes `event->text()`, and when the first character is printable and `Allowed` says no, the edit beeps, accepts the event and returns. `Allowed` works from the string that `GetValidChars` gives, so a letter listed only in upper case is refused in lower case. `CMidiHexDataParam` lists "0123456789ABCDEF ", which makes this a daily nuisance for anyone entering system exclusive bytes.

Pasted text takes another route. Control+V carries no printable text, so it passes the filter and the base class inserts the clipboard as it is. The text is judged only when `CMidiParamEditorLink::ApplyText` hands it to `IsValidText` and `SetText`, again exactly as spelled. Whether the hexadecimal parameter parses lower-case digits there still has to be checked, but the editor should not depend on it, because it already knows which spelling the parameter lists.

Leaving the field has a related weakness. `focusOutEvent` compares the field's text with `param->GetText()` byte by byte, and anything different goes to `ApplyText`. `Apply` is documented to answer false when nothing was changed. So a field that holds the parameter's own value in lower case counts as refused: it beeps and takes the focus back, although the user has changed nothing of substance.

The central piece is a small rule for one character. If it is an ASCII letter that is missing from the accepted characters, while its other case is present, the other case is used; otherwise the character stays as it is. The exact spelling is tried first, so a parameter that lists both cases keeps what the user typed. With an empty list neither case is found, so free text fields keep their letters unchanged without a special test.

I considered simply upper-casing everything, which would be shorter. That is wrong for a parameter that lists lower-case letters, and it would rewrite the text of parameters that accept any character. I also do not want to extend the hexadecimal parameter's own list, since the editor would then show mixed spelling until the value is applied, and the same problem would return with the next parameter that lists letters.

A `QValidator` on the edit would be the usual Qt tool, but it is a poor fit here. It would put a second judge beside `IsValidText` and would probably also affect texts that the parameter itself writes into the field. The present arrangement, with a filter on typed keys and a check when the value is applied, is sound and only needs the right spelling passed through it.

For typing, I convert the text first and then ask `Allowed` about the converted text. When the conversion changed something, I build a `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but the converted text, and pass it to `CEdit::keyPressEvent`. I prefer this to calling `insert` directly, because the base class keeps its own decisions about modifiers and read-only fields. The accepted state of the copy is carried back to the original event, so propagation to the parent works as it would with the original.

Take the hexadecimal list and a typed "f". Today `Allowed` searches "0123456789ABCDEF " for "f", finds nothing, and the edit beeps with the field unchanged. With the new rule "f" becomes "F", `Allowed` finds it, and "F" enters the field without a beep. A typed "g" turns out differently: "G" is not in the list either, so "g" stays "g", `Allowed` refuses it, and the beep comes as before.

For pasting from the keyboard, I read the clipboard and convert it, and only when the conversion changes the text do I insert the converted form. If nothing changes, the key goes on to the base class as now. The read-only state has to be tested here, since `insert` is a programmatic call and would write into a read-only field. One key combination is left to the base class: Control+Shift+Insert pastes the mouse selection on X11 and not the clipboard, so reading the clipboard for it would insert the wrong text.

I do not refuse a paste that contains other characters. Text from another field might hold a sign that the parameter does not list but still parses, and today such a paste is judged when it is applied. I keep it that way, so pasting "f0 zz" into the hexadecimal field shows "F0 zz", and `IsValidText` decides about it later.

The conversion also belongs in `ApplyText`, because text can enter the edit by ways that never reach `keyPressEvent`, such as the context menu or a drop. Doing it there, before `IsValidText`, means the parameter gets the accepted spelling whichever way the text came in. The order of the check, `SetText` and `Apply` stays as it is, and a link without a parameter still answers false.

In `focusOutEvent` I compare the converted text with the parameter's text. Suppose the parameter's text is "F0 7E " and the field holds "f0 7e " after a drop. At present the two differ, `ApplyText` runs, `Apply` reports that nothing changed, and the user gets a beep and the focus back. With the conversion the texts are equal, so nothing is applied, and the field is set to the upper-case spelling. A text that differs in more than letter case still goes to `ApplyText` and meets the same beep when it is refused.

Characters outside ASCII need some care. The version for `std::string` changes only bytes that are ASCII letters, so the bytes of a multi-byte UTF-8 character pass through. The version for `QString` works on the characters directly and skips codes of 128 and above, so it needs no round trip through UTF-8 that could damage unusual text in a free text field.

Tests should type "f" into a hexadecimal edit and expect "F" with `Beeps()` still at 0, then type "g" and expect one beep and unchanged text. Further cases should paste "f0 7e" with Control+V and expect "F0 7E" in the field, and check that lower-case text in a string parameter's edit stays lower case. A last one should set the field to the parameter's own bytes in lower case, move the focus away, and expect no beep and the upper-case text.

@@ -4,10 +4,13 @@
  * the parameter take the value before applying it with the recorder. The link does not tell the
  * commit listener by itself; the editors call NotifyCommitted. After a text is taken, the edit is
  * filled again from the parameter, so the field shows the parameter's own wording of the value.
+ * Letters are taken in either case: one that the parameter lists only in the other case is changed
+ * to that case, when it is typed or pasted with the keys, and again before any text is applied.
  */
 #include "app/ui/MidiParamEditors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +30,38 @@
 // Qt reports the main Return key and the keypad's Enter under different codes, so both are tested.
 bool IsCommitKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The form of a character that `allowed` holds: an ASCII letter missing there is changed to its
+// other case when that one is present. Any other character comes back as it is, so an empty list,
+// which stands for any character, changes nothing.
+char AcceptedForm(char ch, const std::string& allowed) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (!letter || allowed.find(ch) != std::string::npos)
+        return ch;
+    // The two cases of an ASCII letter differ in bit 0x20 only: 'f' is 0x66 and 'F' is 0x46.
+    const char other = static_cast<char>(ch ^ 0x20);
+    return allowed.find(other) != std::string::npos ? other : ch;
+}
+
+// The text with its letters in the case the parameter takes: "f0 7e" gives "F0 7E" for a parameter
+// that lists only upper-case digits. The bytes of a multi-byte UTF-8 character are no ASCII
+// letters and stay.
+std::string InAcceptedCase(const CMidiParam& param, std::string text) {
+    const std::string allowed = param.GetValidChars();
+    for (char& ch : text)
+        ch = AcceptedForm(ch, allowed);
+    return text;
+}
+
+// The same for the text of a key or of the clipboard, without a way through UTF-8 and back.
+QString InAcceptedCase(const CMidiParam& param, QString text) {
+    const std::string allowed = param.GetValidChars();
+    for (QChar& ch : text) {
+        if (ch.unicode() < 128)
+            ch = QLatin1Char(AcceptedForm(ch.toLatin1(), allowed));
+    }
+    return text;
 }
 
 // The item goes to the parameter; the listeners hear of it only when the parameter took it.
@@ -146,9 +181,14 @@
 // The link to the parameter.
 
 bool CMidiParamEditorLink::ApplyText(const std::string& text) {
+    if (!m_param)
+        return false;
+    // Text can enter a field without a key press, from the context menu or by a drop, so the case
+    // of its letters is settled here for every way in.
+    const std::string taken = InAcceptedCase(*m_param, text);
     // The order counts: the text is checked before the parameter receives it, and Apply runs only
     // when SetText took it.
-    if (!m_param || !m_param->IsValidText(text) || !m_param->SetText(text))
+    if (!m_param->IsValidText(taken) || !m_param->SetText(taken))
         return false;
     return m_param->Apply(m_recorder);
 }
@@ -173,7 +213,8 @@
 }
 
 // Says whether a typed character may enter the field. Without a parameter, or with an empty list
-// of valid characters, any key may.
+// of valid characters, any key may. The test is exact, so the caller first brings `text` into the
+// case the parameter takes.
 bool CMidiParamEdit::Allowed(int key, const QString& text) const {
     const CMidiParam* param = m_link.Param();
     if (!param)
@@ -242,13 +283,38 @@
         event->accept();
         return;
     }
+    const CMidiParam* param = m_link.Param();
+    // Control+Shift+Insert pastes the mouse selection on X11, not the clipboard, so it is left to
+    // the base class; ApplyText settles the case of that text.
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    if (param && !isReadOnly() && event->matches(QKeySequence::Paste) && (event->modifiers() & both) != both) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString taken = InAcceptedCase(*param, pasted);
+        // Text that is already in the right case takes the ordinary way through the base class.
+        if (taken != pasted) {
+            insert(taken);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     // Only printable characters are filtered; Backspace and Control combinations go on to the base
     // class. Pasted text is checked by IsValidText when it is applied.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !Allowed(key, typed)) {
-        m_link.Beep();
-        event->accept();
-        return;
+    if (!typed.isEmpty() && typed.at(0).isPrint()) {
+        const QString taken = param ? InAcceptedCase(*param, typed) : typed;
+        if (!Allowed(key, taken)) {
+            m_link.Beep();
+            event->accept();
+            return;
+        }
+        if (taken != typed) {
+            // The base class gets the same key with the changed letter, so it still decides about
+            // modifiers and a read-only field itself.
+            QKeyEvent changed(event->type(), key, event->modifiers(), taken, event->isAutoRepeat());
+            CEdit::keyPressEvent(&changed);
+            event->setAccepted(changed.isAccepted());
+            return;
+        }
     }
     CEdit::keyPressEvent(event);
 }
@@ -256,10 +322,17 @@
 void CMidiParamEdit::focusOutEvent(QFocusEvent* event) {
     CEdit::focusOutEvent(event);
     CMidiParam* param = m_link.Param();
-    // Unchanged text ends here, so merely passing through the field records no edit.
-    if (!param || text().toStdString() == param->GetText())
-        return;
-    if (!m_link.ApplyText(text().toStdString())) {
+    if (!param)
+        return;
+    const QString taken = InAcceptedCase(*param, text());
+    // Unchanged text ends here, so merely passing through the field records no edit. Text that
+    // differs from the parameter's in letter case only counts as unchanged.
+    if (taken.toStdString() == param->GetText()) {
+        if (taken != text())
+            setText(taken);
+        return;
+    }
+    if (!m_link.ApplyText(taken.toStdString())) {
         // A refused value keeps the focus here.
         m_link.Beep();
         // Focus is still moving while this handler runs, so the call is queued until the event
